The tests for the failure account leave parts of its contract loose. A success is only tried after a single failure, so nothing shows that it clears a longer row. Reset is checked by its fields, not by how the next scan behaves. The detail text is checked only on the full per-file lines, and a comment claims the switch line drops it, although the call simply passes none. Summaries are checked at one total only. Please cover these cases and correct the comment, so that a regression in the switch-off or the log volume shows up here.

The account makes two promises to a scan: it gives the library path up after five failures in a row, and it keeps the log readable when a whole collection fails. The present tests touch both, but several of their inputs are so regular that a wrong implementation could still satisfy them. I want inputs that separate the right behaviour from its near misses, without weakening any check that is already there.

The row logic is the first weak spot. The 300-failure test calls RecordSuccess after each failure, so the consecutive count only ever moves between 1 and 0. Suppose RecordSuccess took one off the count instead of setting it to zero. With that pattern, 1 would still become 0, and the test would pass. The declared behaviour is that a complete library pass starts the row again, and only a success after a longer row can show that.

So I use four failures, one success, and four more. With the correct reset, the count goes from 4 to 0 and back to 4, and the path stays on after eight failures in total. With the subtracting variant, the count would go from 4 to 3, and the second failure after the success would already reach 5 and switch the path off. One more failure after the eight must then switch it off, and the line must name 5 consecutive files, not 9. That also keeps the consecutive count and the total apart, which matters because both are plain integer counters and are easy to confuse.

Reset has a similar gap. The first test reads the disabled flag and both counters after Reset and stops there. Those reads are worth keeping, but what a scan depends on is behaviour: a fresh account must accept four failures and give up on the fifth. I therefore continue on the same account after Reset with four failures, which must still log and leave the path on, and then a fifth, which must log and turn it off. An account that looked clean but still suppressed its log lines would fail there.

Inside the loop over the first four failures I also compare ConsecutiveNativeFailures with the loop index. IsDisabled alone says only that the threshold has not been reached. The direct comparison shows that each failure adds exactly one to the row, so if the switch ever comes early or late, the test points at the failure where the count went wrong.

The detail text is the next problem, and here the comment above the first test is misleading. It says the switch line drops the hint, but the call for "/v/5" passes an empty string, so that test says nothing about dropping. The contract of RecordFailure is the opposite: detail is appended to the per-file lines and to the switch line. I correct the comment to say that the fifth call is simply given no hint, and I leave the exact expected text of that line alone.

A separate test then supplies " Hint: h" on five failures in a row and looks for it in the switch line. Under the present tests, a switch line that lost its detail would go unnoticed, because an empty string leaves no trace. With the new input, the missing hint fails the search. After a Reset, the same test records 21 failures with a success after each one, so that the last result is the short form, and looks for the hint there too. It also looks for "(21 native failures this scan", so that the check cannot pass by accident on a full line.

I search for the hint instead of comparing the whole line. The contract says the text is appended, but it does not spell out the exact join for these two forms, and the existing tests already fix their wording without a detail. Containment is what a reader of the log needs: the captured FFmpeg output and the hint must not disappear. Spelling out the full strings again would only tie more tests to the same wording.

For the log volume, one summary at 300 cannot establish the interval. An account that wrote a summary every 60 failures past the limit would log at 240 and 300, stay silent at 201 and 250, and so pass. I extend the run to 400 failures, compare the text at 400, and then walk every total from 201 to 400, expecting a line exactly when the total is divisible by 100. In the every-60 case, that loop fails at 240. The checks at 201, 250 and 300 stay, since they read well next to the comment. The comment itself has to speak of 400 failures and of two summaries.

I considered calling GetNativeFailureLogMode directly with boundary values instead. That would be shorter, but it would test only the classification and not whether RecordFailure acts on it. Reading the returned lines covers both, and the vector that collects them is already there. The loop prints the failing total, so a broken boundary is still easy to find.

Several cases need runs of failures with nothing between them, so I add a small helper, FailInARow, which records a given number of failures and returns what the last one logged. Its detail argument defaults to empty, because most callers care only about the count. It deliberately never records a success, so each test shows in its own body where a row is broken. Since the helper names std::optional and std::string in its signature, I include both headers directly. The opening comment of the tests counts them by position, so it has to describe five tests instead of three.

All of this is single-threaded on purpose, because exact counts and exact totals are only meaningful when the failures arrive in a known order. I rely on the declared contract for the detail text and the summary interval; if one of these checks failed, I would look at the account first and not loosen the test. One related point is left aside: whether Reset also makes the Vulkan warning available again still has to be checked, and it concerns neither the failure row nor the failure log lines.

@@ -2,15 +2,18 @@
  * Tests NativeFailureAccount, which tracks failures of the in-process FFmpeg path during a scan,
  * returns the log line each failure should produce (or none), and turns the path off after a run
  * of consecutive failures. The first test covers the switch-off at the fifth failure in a row and
- * what Reset clears. The second covers how the log text shortens as the total grows while
- * successes keep the path on. The third has eight threads failing at once and checks that only one
- * of them gets the switch line.
+ * what Reset clears. The second has a success start that row again, and the third looks for the
+ * caller's detail text in the logged lines. The fourth covers how the log text shortens as the
+ * total grows while successes keep the path on. The fifth has eight threads failing at once and
+ * checks that only one of them gets the switch line.
  */
 #include "core/media/grabs/NativeFailureAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Records `count` failures with no success in between and returns what the last one logged.
+std::optional<std::string> FailInARow(NativeFailureAccount& account, int count,
+                                      const std::string& detail = "") {
+    const DecodeError error("row");
+    std::optional<std::string> last;
+    for (int i = 0; i < count; ++i)
+        last = account.RecordFailure("/f", error, detail);
+    return last;
+}
+
 // Failures 1 to 4 each log a per-file line that carries the hint. The fifth logs the switch line,
-// which drops the hint and names the count. After that, failures log nothing.
+// which names the count; it is given no hint here. After that, failures log nothing.
 TEST(NativeFailureAccountTest, FiveFailuresInARowGiveTheLibraryPathUp) {
     NativeFailureAccount account;
     const DecodeError error("boom");
@@ -34,6 +47,7 @@
         EXPECT_EQ(*line, "Failed using native FFmpeg binding on '/v/" + std::to_string(i) +
                              "', switching to process mode. Exception: DecodeError: boom Hint: h");
         EXPECT_FALSE(account.IsDisabled());
+        EXPECT_EQ(account.ConsecutiveNativeFailures.load(), i);
     }
     auto line = account.RecordFailure("/v/5", error, "");
     ASSERT_TRUE(line);
@@ -52,17 +66,57 @@
     EXPECT_FALSE(account.IsDisabled());
     EXPECT_EQ(account.ConsecutiveNativeFailures.load(), 0);
     EXPECT_EQ(account.NativeFailureCount.load(), 0);
+
+    // The next scan has a whole row of its own before the path is given up again.
+    EXPECT_TRUE(FailInARow(account, 4));
+    EXPECT_FALSE(account.IsDisabled());
+    EXPECT_TRUE(FailInARow(account, 1));
+    EXPECT_TRUE(account.IsDisabled());
 }
 
-// A success after each failure keeps the consecutive count at 1, so all 300 failures stay on the
+// Eight failures without five in a row leave the path on. The ninth is the fifth since the
+// success, so it switches the path off, and its line names 5, not 9.
+TEST(NativeFailureAccountTest, SuccessStartsTheRowAgain) {
+    NativeFailureAccount account;
+    FailInARow(account, 4);
+    account.RecordSuccess();
+    FailInARow(account, 4);
+    EXPECT_FALSE(account.IsDisabled());
+    EXPECT_EQ(account.NativeFailureCount.load(), 8);
+
+    auto line = FailInARow(account, 1);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("Native FFmpeg binding failed on 5 consecutive files"));
+    EXPECT_TRUE(account.IsDisabled());
+}
+
+// The detail must survive in the switch line and in the short per-file line (failure 21).
+TEST(NativeFailureAccountTest, DetailReachesTheSwitchAndTheShortLine) {
+    NativeFailureAccount account;
+    auto line = FailInARow(account, 5, " Hint: h");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("Native FFmpeg binding failed on"));
+    EXPECT_NE(line->find(" Hint: h"), std::string::npos);
+
+    account.Reset();
+    for (int n = 1; n <= 21; ++n) {
+        line = FailInARow(account, 1, " Hint: h");
+        account.RecordSuccess();
+    }
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("(21 native failures this scan"), std::string::npos);
+    EXPECT_NE(line->find(" Hint: h"), std::string::npos);
+}
+
+// A success after each failure keeps the consecutive count at 1, so all 400 failures stay on the
 // library path. Failures 1 to 20 log the exception type, and 21 onward log only the message.
-// Failures 1 to 200 log per-file lines; of 201, 250 and 300, only 300 logs, as a summary.
+// Failures 1 to 200 log per-file lines; after that only 300 and 400 log, as summaries.
 TEST(NativeFailureAccountTest, LogVolumeShrinksWithTheFailureCount) {
     NativeFailureAccount account;
     const DecodeError error("bad");
     // One unused slot at index 0, so lines[n] holds failure n.
     std::vector<std::optional<std::string>> lines(1);  // lines[n] = what failure n logged
-    for (int n = 1; n <= 300; ++n) {
+    for (int n = 1; n <= 400; ++n) {
         lines.push_back(account.RecordFailure("/f", error, ""));
         account.RecordSuccess();  // a success in between keeps the library path in use
     }
@@ -80,6 +134,12 @@
     EXPECT_EQ(*lines[300],
               "Native FFmpeg binding has failed on 300 files this scan (per-file warnings "
               "suppressed after the first 200). Last: '/f': bad");
+    ASSERT_TRUE(lines[400]);
+    EXPECT_EQ(*lines[400],
+              "Native FFmpeg binding has failed on 400 files this scan (per-file warnings "
+              "suppressed after the first 200). Last: '/f': bad");
+    for (std::size_t n = 201; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].has_value(), n % 100 == 0) << "failure " << n;
 }
 
 // 8 threads × 50 failures with no success in between; several threads may pass the threshold
